The transverse Mercator accuracy test compares positions only, at separate points. Nothing checks how the projection behaves around a point: its point scale and its meridian convergence, on which grid distances and bearings depend. The exact projection tool already prints both values for every position, and the test ignores them.

Check our forward projection's scale and convergence against the exact tool at the same wide points, along the meridian and along the parallel, for every case including the south orientated one. Also check, without any external program, that the central meridian has scale k0 and zero convergence.

The header comment says what this test covers: forward and inverse against two peers at 3, 6, 9 and 12 degrees from the central meridian, plus our own round trips. All of that concerns positions. The single named tolerance, kTolerance, is 1e-4 metres on the grid and on the ground. No value describes how the grid stretches or turns around a point, although a user who measures a distance or a bearing on the grid relies on exactly that.

The missing reference values are already on hand. ExactForward runs TransverseMercatorProj, which prints easting, northing, meridian convergence in degrees and point scale for each input line. The present loop accepts any row with at least two fields and keeps fields[0] and fields[1], so the convergence and the scale are dropped.

Take the UTM zone 32 case at latitude 45 and longitude 12, three degrees east of its meridian. The tool reports a convergence of about 2.12 degrees and a scale of about 1.0003 with k0 included. Under the present lines that row becomes an easting, a northing and a literal 0.0. With the new lines the same row also yields a scale and a convergence in radians, about 0.037, which our projection then has to reproduce.

CProjectionTransverseMercator offers neither quantity. Its public operations are Forward, Inverse and Init, so the test has to derive both from Forward. A central difference does this directly: I project one point on each side of the position, take the grid vector between them, and compare its length with the length on the ellipsoid and its direction with the grid axes. This needs no new interface on the projection and exercises the code callers use.

I take the difference twice, once along the meridian and once along the parallel. Both have to give the tool's scale and the tool's convergence. Together they therefore also establish conformality at the point, because equal scales in two perpendicular directions and a common rotation are what conformality means. A single direction would miss an error that stretches the grid only east to west.

The ground length along the meridian uses the meridian radius of curvature, and the length along the parallel uses the prime vertical radius times the cosine of the latitude. CProjection has Nu and Rho for these, but they are protected. I would compute them in the test anyway, from the semi-major axis and inverse flattening of the case, so that a wrong ellipsoid constant in the projection cannot cancel out of the comparison.

The signs need care. The tool gives convergence as the bearing of grid north clockwise from true north, so it is positive east of the meridian in the northern hemisphere. There, true north leans towards the central meridian, so a step north has a negative easting component. The convergence is therefore atan2 of the negated easting difference and the northing difference. For a step east it is atan2 of the northing difference and the easting difference.

Code 161 counts westing and southing, so both components of every difference change sign. Without correction the convergence would come out half a turn away from the tool's value, while the scale would still agree. ExactForward already holds the rule that code 161 has sign -1. I move that rule into AxisSign, so that the peer's positions and our differences share one definition.

The step has to balance two errors. A step of 1e-4 radians is about 640 metres on the ground along a meridian, so the two projected points lie about 1.3 kilometres apart. Rounding in a northing of several million metres is of the order of nanometres, which is negligible over that length. The truncation error of a central difference is about the step squared over six, roughly 2e-9, times a factor of order one at these points. A much smaller step would let rounding grow, and a much larger one would let truncation grow.

With an expected error in the region of 1e-9 to 1e-8, a tolerance of 1e-7 leaves a safe margin and still means something to a user: it is 0.1 millimetre in a kilometre. The same number in radians suits the convergence, at about 0.02 arc-seconds. One constant for both is reasonable, because a relative stretch and a rotation of the same size displace a neighbouring point by the same amount.

The position check keeps its meaning. ExactForward now returns the grid positions together with the local values, and the existing test takes the grid member, which is built with the same false origin and arc correction as before. The row filter rises from two fields to four. A row without scale and convergence is then left out, the row count no longer matches, and the size assertion fails instead of comparing against zeros.

I put the comparison into a test of its own within the same parameterised suite. It needs only TransverseMercatorProj, so it still runs on a machine that has no cct. It also reports scale and convergence under its own name, which tells a reader at once whether a position or the local behaviour is wrong.

The second new test needs no peer at all. On the central meridian the scale is k0 and the convergence is zero at any latitude, by the definition of the projection. For the British grid case that means 0.9996012717 both along the meridian and along the parallel, and for the south orientated case it means 1. The wide points never lie on the meridian, so this also covers a line they leave out. I keep the latitudes between -80 and 80, because the parallel shrinks to nothing at the pole and its scale cannot be measured there.

The checks should pin down four numbers at each point: scale and convergence, each along both directions. EXPECT_NEAR also rejects a non-finite result, which matters because the projection classes signal failure through non-finite numbers and not through errors. Printing the worst deviation of each kind gives a maintainer a view of the remaining margin, in the same manner as the existing summary of worst position errors.

@@ -1,12 +1,15 @@
 // Transverse Mercator far from the central meridian: forward and inverse against two independent
 // peers, PROJ's cct (+algo=poder_engsager) and GeographicLib's exact projection
 // (TransverseMercatorProj, Lee's elliptic-function form), at 3, 6, 9 and 12 degrees either side of
-// the meridian over the latitudes a grid is used at; our own round trips besides.
+// the meridian over the latitudes a grid is used at; our own round trips besides. The point scale
+// and the meridian convergence of our forward projection, measured over a short step, are held
+// against those of the exact projection, and against k0 and zero on the central meridian.
 #include "geodesy/ProjectionTransverseMercator.h"
 #include "PeerTools.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr double kTolerance = 1e-4;   // metres, on the grid and on the ground
+// Of the point scale (0.1 mm in a kilometre) and, in radians, of the convergence.
+constexpr double kLocalTolerance = 1e-7;
+// Radians to either side of a point when its scale and convergence are measured: some 640 m along
+// a meridian, where neither rounding nor the curvature of the grid lines comes near the tolerance.
+constexpr double kStep = 1e-4;
 
 struct Case {
     const char* name;
@@ -49,10 +57,28 @@
     return args;
 }
 
+// The grid around one point.
+struct Local {
+    double scale;         // grid length over ground length, k0 included
+    double convergence;   // radians, bearing of grid north clockwise from true north
+};
+
+struct ExactResult {
+    std::vector<geotest::Point3> grid;
+    std::vector<Local> local;
+};
+
+// The south orientated form counts both axes the other way.
+double AxisSign(const Case& c)
+{
+    return c.code == 161 ? -1.0 : 1.0;
+}
+
 // GeographicLib's exact projection works without false origin and with the latitude of origin on
 // the equator; the false origin and the arc to the latitude of origin are applied here from the
-// tool's own northing of (lat0, lon0).
-std::vector<geotest::Point3> ExactForward(const Case& c, const std::vector<geotest::Point3>& lonLat)
+// tool's own northing of (lat0, lon0). Scale and convergence depend on neither. Both lists are
+// empty on failure.
+ExactResult ExactForward(const Case& c, const std::vector<geotest::Point3>& lonLat)
 {
     const QStringList base{"-l", QString::number(c.lon0, 'g', 17), "-k", QString::number(c.k0, 'g', 17), "-e",
                            QString::number(c.a, 'g', 17), QString::asprintf("1/%.16g", c.rf)};
@@ -62,19 +88,22 @@
         input += QString::asprintf("%.12f %.12f\n", p[1], p[0]).toLatin1();
     int code = -1;
     const QByteArray output = bvtest::RunProgram(QStringLiteral("TransverseMercatorProj"), base, input, &code);
-    std::vector<geotest::Point3> out;
+    // Each row: easting, northing, convergence (degrees), scale.
+    std::vector<std::array<double, 4>> out;
     for (const QByteArray& row : output.split('\n')) {
         const QList<QByteArray> fields = row.simplified().split(' ');
-        if (fields.size() >= 2)
-            out.push_back({fields[0].toDouble(), fields[1].toDouble(), 0.0});
-    }
-    std::vector<geotest::Point3> result;
+        if (fields.size() >= 4)
+            out.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()});
+    }
+    ExactResult result;
     if (code != 0 || out.size() != lonLat.size() + 1)
         return result;
     const double y0 = out[0][1];
-    const double sign = c.code == 161 ? -1.0 : 1.0;
-    for (size_t i = 1; i < out.size(); ++i)
-        result.push_back({c.fe + sign * out[i][0], c.fn + sign * (out[i][1] - y0), 0.0});
+    const double sign = AxisSign(c);
+    for (size_t i = 1; i < out.size(); ++i) {
+        result.grid.push_back({c.fe + sign * out[i][0], c.fn + sign * (out[i][1] - y0), 0.0});
+        result.local.push_back({out[i][3], DegToRad(out[i][2])});
+    }
     return result;
 }
 
@@ -86,6 +115,44 @@
             for (double side : {-1.0, 1.0})
                 pts.push_back({c.lon0 + side * offset, lat, 0.0});
     return pts;
+}
+
+// Our own scale and convergence at a point, found along the meridian and along the parallel; a
+// conformal projection gives the same pair for both.
+struct MeasuredLocal {
+    Local meridian;
+    Local parallel;
+};
+
+// Central differences of Forward (latitude and longitude in radians). The radii of curvature come
+// from the case's own ellipsoid, not from the projection under test.
+MeasuredLocal MeasureLocal(CProjectionTransverseMercator& tm, const Case& c, double latitude, double longitude)
+{
+    const double sign = AxisSign(c);
+    const auto difference = [&tm, sign, latitude, longitude](double dLat, double dLon) {
+        tm.latitude = latitude - dLat;
+        tm.longitude = longitude - dLon;
+        tm.Forward();
+        const double x = tm.x, y = tm.y;
+        tm.latitude = latitude + dLat;
+        tm.longitude = longitude + dLon;
+        tm.Forward();
+        return std::array<double, 2>{sign * (tm.x - x), sign * (tm.y - y)};
+    };
+    const double f = 1.0 / c.rf;
+    const double e2 = f * (2.0 - f);
+    const double sinLat = std::sin(latitude);
+    const double w2 = 1.0 - e2 * sinLat * sinLat;
+    const double nu = c.a / std::sqrt(w2);
+    const double rho = nu * (1.0 - e2) / w2;
+    const auto north = difference(kStep, 0.0);
+    const auto east = difference(0.0, kStep);
+    MeasuredLocal m;
+    m.meridian.scale = std::hypot(north[0], north[1]) / (2.0 * kStep * rho);
+    m.meridian.convergence = std::atan2(-north[0], north[1]);
+    m.parallel.scale = std::hypot(east[0], east[1]) / (2.0 * kStep * nu * std::cos(latitude));
+    m.parallel.convergence = std::atan2(east[1], east[0]);
+    return m;
 }
 
 const Case kCases[] = {
@@ -109,7 +176,7 @@
     const std::vector<geotest::Point3> geo = Points(c);
     const std::vector<geotest::Point3> cctGrid = geotest::RunPeer("cct", CctArgs(c, false), geo);
     ASSERT_EQ(cctGrid.size(), geo.size()) << "cct forward";
-    const std::vector<geotest::Point3> exactGrid = ExactForward(c, geo);
+    const std::vector<geotest::Point3> exactGrid = ExactForward(c, geo).grid;
     ASSERT_EQ(exactGrid.size(), geo.size()) << "TransverseMercatorProj forward";
     const std::vector<geotest::Point3> cctGeo = geotest::RunPeer("cct", CctArgs(c, true), exactGrid);
     ASSERT_EQ(cctGeo.size(), geo.size()) << "cct inverse";
@@ -151,6 +218,49 @@
                 worstForward, worstExact, worstInverse, worstRoundTrip);
 }
 
+TEST_P(TransverseMercatorWide, PointScaleAndConvergenceMatchTheExactProjection)
+{
+    BV_REQUIRE_PEER("TransverseMercatorProj");
+    const Case& c = kCases[GetParam()];
+    const std::vector<geotest::Point3> geo = Points(c);
+    const ExactResult exact = ExactForward(c, geo);
+    ASSERT_EQ(exact.local.size(), geo.size()) << "TransverseMercatorProj forward";
+
+    CProjectionTransverseMercator tm;
+    tm.Init(Record(c));
+    double worstScale = 0, worstConvergence = 0;
+    for (size_t i = 0; i < geo.size(); ++i) {
+        const double lon = geo[i][0], lat = geo[i][1];
+        const MeasuredLocal own = MeasureLocal(tm, c, DegToRad(lat), DegToRad(lon));
+        for (const Local& local : {own.meridian, own.parallel}) {
+            EXPECT_NEAR(local.scale, exact.local[i].scale, kLocalTolerance)
+                << c.name << " scale at " << lat << " " << lon;
+            EXPECT_NEAR(local.convergence, exact.local[i].convergence, kLocalTolerance)
+                << c.name << " convergence at " << lat << " " << lon;
+            worstScale = std::max(worstScale, std::fabs(local.scale - exact.local[i].scale));
+            worstConvergence =
+                std::max(worstConvergence, std::fabs(local.convergence - exact.local[i].convergence));
+        }
+    }
+    std::printf("[ %-24s ] scale vs exact %.2e; convergence vs exact %.2e rad\n", c.name, worstScale,
+                worstConvergence);
+}
+
+// By definition, and so without a peer: k0 and no convergence all along the central meridian.
+TEST_P(TransverseMercatorWide, CentralMeridianHasScaleK0AndNoConvergence)
+{
+    const Case& c = kCases[GetParam()];
+    CProjectionTransverseMercator tm;
+    tm.Init(Record(c));
+    for (double lat : {-80.0, -45.0, -22.0, 0.0, 15.0, 49.0, 62.0, 80.0}) {
+        const MeasuredLocal own = MeasureLocal(tm, c, DegToRad(lat), DegToRad(c.lon0));
+        for (const Local& local : {own.meridian, own.parallel}) {
+            EXPECT_NEAR(local.scale, c.k0, kLocalTolerance) << c.name << " scale at " << lat;
+            EXPECT_NEAR(local.convergence, 0.0, kLocalTolerance) << c.name << " convergence at " << lat;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransverseMercatorWide, ::testing::Range<size_t>(0, std::size(kCases)),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(kCases[info.param].name);
